Let a particle library define a variant of a system it already has. Today each `<system>` entry needs its own file, so an effect that differs only in its image needs a second full system file, and the two then have to be kept in step by hand. An entry without a file should be able to name an already registered system in a `copy` attribute and, optionally, give its own image in an `image` attribute. When the named system is unknown, `LastError` should say so with the row, and the remaining entries should still load. Entries that have a file keep working as they do now.

The loop in `LoadLibrary` reads two attributes from each `system` element, `file` and `id`, and skips the entry silently when either is missing. A definition can therefore only enter the registry from a library by way of a system file of its own. Two effects that share every parameter except the image need two complete files, and any later tuning of speed or lifetime has to be done in both.

The registry already holds what a variant needs. `ParticleSystemDef` is a plain record copied by value, and its `imageId` is only a string that is looked up when drawing. Copying a registered record, replacing that string and storing the result under another id gives a fully independent definition. No file has to be read again, and code that asks `CreateDef` for the new id needs no knowledge of how it was made.

I let the entry carry this in two attributes. `copy` names the source id, and `image`, when present, replaces the copied `imageId`. I considered letting the entry override any parameter through child elements passed to `ReadParticleSystemDef`. That function is documented to leave absent parameters at their empty value, so I cannot count on it to merge a few values over a filled record. The image is the one override that needs no number parsing and no bounds, so I stop there.

The copy goes into a free function, `CopySystemEntry`, that receives `mSystems` by reference, because the class interface does not need a new member for something only the library loader does. It looks up the source first and returns false with a message when the source is unknown, before anything is stored. Otherwise it takes the record by value, changes the image and assigns it to the new id. Because the record is a separate object at that point, an entry that copies its own id also works: it simply replaces the image of that registered system.

Take a library whose row 2 is `<system file="spark.xml" id="spark"/>` and whose row 3 is `<system copy="spark" image="IMAGE_STAR" id="star"/>`. Under the present lines, row 3 has no `file`, so it hits the `continue`, and `star` is never registered and no error is recorded for it. Under the new lines, provided `spark.xml` loads, `star` is registered with `imageId` equal to `IMAGE_STAR` and every other value equal to that of `spark`. Without the `image` attribute, `star` would keep the image of `spark` as well.

A misspelt source must not disappear silently, since the author clearly wanted a system there. If row 3 says `copy="sprak"` in `library.xml` and nothing failed before it, the recorded error becomes `library.xml: system "star" copies unknown system "sprak" (row 3)`. The present `DocumentError` already builds this shape, but it takes its row from the document's `ErrorRow`, which describes parse failures. I therefore move the formatting into `ErrorAtRow`, which takes a plain row number, and let `DocumentError` call it. Its messages stay the same, including the omission of the row when it is not positive.

The copy branch records its failure in `firstError` directly and only when that is still empty, which follows the same rule as the system files: the first failure in library order is the one kept. That rule also helps when the source file itself is refused. If `spark` is not registered for that reason, the copy fails too, but the kept message is the one about `spark.xml`, which is the real cause. A failed copy moves on to the next entry, just as a refused system file does.

Order matters, and I keep it simple: a copy sees what is registered at the moment its entry is read. This includes earlier entries and systems loaded before this library, but not entries further down. Resolving forward references would need a second pass and a check for cycles, which is a lot for something the author solves by moving a line. An entry that has a `file` still loads that file, and `copy` and `image` have no effect there. An entry with no `id`, or with neither `file` nor `copy`, is still skipped silently.

Tests should pin down a copy with an image and one without, comparing another parameter such as `emission` with the source, and should check that the source keeps its own image. One more should place an unknown source between two good entries, then expect `LoadLibrary` to return true, both neighbours to be registered, the bad id to be absent and the message to name both ids. A last case should give an entry both `file` and `copy` and expect the file's values. The `image` text is stored as written, so it still has to be checked that system files use the same form of image id.

@@ -3,6 +3,11 @@
  * system entry; LoadSystemFile parses one file through ReadParticleSystemDef and stores the result
  * by id. CreateDef hands out copies. Both loaders share mLastError, so LoadLibrary saves the first
  * system failure before a later call clears it.
+ *
+ * A library entry without a file may copy a system that is already registered, and may give the
+ * copy an image of its own:
+ *   <system file="spark.xml" id="spark"/>
+ *   <system copy="spark" image="IMAGE_STAR" id="star"/>
  */
 #include "game/effects/ParticleLibraryManager.h"
 
@@ -10,14 +15,39 @@
 
 namespace {
 
-// "file: message (row r)" from a document that failed to load for that reason.
-std::string DocumentError(const std::string& path, const TiXmlDocument& document, const std::string& reason)
+// "file: message (row r)" for something wrong at that row of the file.
+std::string ErrorAtRow(const std::string& path, int row, const std::string& reason)
 {
     std::string message = path + ": " + reason;
     // The row is added only when the XML parser reported a positive one.
-    if (document.ErrorRow() > 0)
-        message += " (row " + std::to_string(document.ErrorRow()) + ")";
+    if (row > 0)
+        message += " (row " + std::to_string(row) + ")";
     return message;
+}
+
+// The same for a document that failed to load for that reason.
+std::string DocumentError(const std::string& path, const TiXmlDocument& document, const std::string& reason)
+{
+    return ErrorAtRow(path, document.ErrorRow(), reason);
+}
+
+// Registers a copy of the system called source under id. The entry's "image" attribute, when it
+// has one, replaces the copied image. False, with nothing registered and the reason in error,
+// when source is not registered.
+bool CopySystemEntry(const TiXmlElement& entry, const std::string& id, const std::string& source,
+                     std::map<std::string, ParticleSystemDef>& systems, std::string& error)
+{
+    const auto found = systems.find(source);
+    if (found == systems.end()) {
+        error = "system \"" + id + "\" copies unknown system \"" + source + "\"";
+        return false;
+    }
+    ParticleSystemDef def = found->second;
+    const char* image = entry.Attribute("image");
+    if (image != nullptr)
+        def.imageId = image;
+    systems[id] = def;
+    return true;
 }
 
 } // namespace
@@ -39,10 +69,18 @@
     for (const TiXmlElement* system = root->FirstChildElement("system"); system != nullptr;
          system = system->NextSiblingElement("system")) {
         const char* file = system->Attribute("file");
+        const char* copy = system->Attribute("copy");
         const char* id = system->Attribute("id");
-        // Entries lacking either attribute are skipped silently.
-        if (file == nullptr || id == nullptr)
+        // Entries lacking an id, or both a file and a system to copy, are skipped silently.
+        if (id == nullptr || (file == nullptr && copy == nullptr))
             continue;
+        // Only an entry without a file is a copy; it sees the systems registered so far.
+        if (file == nullptr) {
+            std::string error;
+            if (!CopySystemEntry(*system, id, copy, mSystems, error) && firstError.empty())
+                firstError = ErrorAtRow(path, system->Row(), error);
+            continue;
+        }
         // Each LoadSystemFile call clears mLastError, so the first failure is copied out before
         // later entries overwrite it.
         if (!LoadSystemFile(file, id) && firstError.empty())
